The remove-nail mode decides which nails to hint only once, when it starts, and then ignores the board. If a nail locks while the mode is on, it keeps pulsing although the board refuses it. If one unlocks, it stays dark although a tap would take it. If the level is won meanwhile, the mode and its sign stay on, and a removal can still go ahead. While the button is active, the hints should follow nails as they lock and unlock, and a win should end the mode. A removal after the win should cost no stock.

SetIsSelecting(true) sets the flag, shows selectingObject, collects the nails into allNails, and runs through them once. Each nail that CanPickNail accepts gets ShowHintRemove(true) and goes into hinted_. After that nothing looks at the board again until someone calls SetIsSelecting. The hints are therefore a snapshot of the moment the mode began, while the comment in the loop says that a locked nail must not be hinted because it would promise what the board refuses.

That snapshot can go stale. Nail has SetIsUnRemoveable, so a nail can change state at any time, and CanPickNail also asks the loop mechanic. Plates loosened by an earlier move can probably still be falling when the mode is entered, and they may change a nail or even win the level. The win is the worse case: isWon becomes true, isSelecting stays true, and RemoveNail checks only isSelecting and Remain(). As long as there is stock, it accepts a nail on a finished board.

Take three nails A, B and C, with C unremovable at the start and the loop mechanic letting all of them go. Today hinted_ becomes A and B, and it stays A and B after C.SetIsUnRemoveable(false). With the new behaviour the pickable nails become A, B and C, which differs from hinted_, so the hints are rebuilt and C pulses too. For the win, suppose isWon turns true with two in stock. Today RemoveNail passes its check because Remain() is 2. Afterwards it leaves the mode and returns early, so the stock stays at 2.

The class has no Update override, and adding one would need a new declaration in the header. StartCoroutine already comes with Component, and the engine's Until waits on a predicate, so a routine started when the mode is entered fits without touching the class interface. I write it as a lambda inside SetIsSelecting because that gives it access to hinted_. It captures nothing and takes the button as a parameter: a coroutine's captures live in the closure object, which is gone once SetIsSelecting returns, while parameters are kept in the coroutine frame. The reference stays valid because a component's routines stop when it is destroyed.

The predicate and the entry code must agree on what a pickable nail is, so both use one helper, PickableNails, which applies the existing rule, including the case without a board. The predicate compares its result with hinted_ by handle identity. When they differ, the routine calls SetIsSelecting(true) again, which puts the old hints to rest and starts the new ones together. Toggling only the changed nail would also work, but it would need a second path for updating hinted_. A rebuild leaves the two lists equal, so the routine goes back to waiting.

That repeated call must not start a second routine, so SetIsSelecting remembers whether the mode was already on and starts the watch only when it was off. The routine ends by itself once isSelecting is false. If the mode is switched off and on by direct calls before the routine resumes, two watches run until the mode ends; this is harmless, because the second finds the hints already up to date. StartCoroutine logs on an inactive object, so I check activeInHierarchy() first. An inactive button keeps the fixed hints it has today.

The predicate walks allNails rather than searching the scene on each check, because a scene search with dynamic casts is much dearer than asking a few nails. A destroyed nail reads as absent and drops out of the list, which also triggers a rebuild. RemoveNail still needs its own win check, since a tap may arrive after isWon is set but before the routine resumes.

Tests should arm the mode, lock one hinted nail, unlock another, run a frame or two and check which ones pulse. Another should set isWon while armed and expect isSelecting false and the sign hidden. A third should call RemoveNail straight after the win, before any frame runs, and expect the nail still there and the stock unchanged. It is also worth checking that entering and leaving the mode on a quiet board gives the same hints as before.

@@ -3,6 +3,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/routine/Routine.h"
+#include "engine/routine/Wait.h"
 #include "game/board/Nail.h"
 #include "game/board/PlateGameController.h"
 #include "game/board/RecordDataSceneObject.h"
@@ -13,6 +15,25 @@
 namespace game {
 
 using Quarn::Common::Utils;
+
+namespace {
+
+bool IsBoardWon() {
+  const PlateGameController* board = PlateGameController::Instance();
+  return board && board->isWon;
+}
+
+// Those of `nails` a tap can take now; without a board, every one that still exists.
+std::vector<engine::Handle<Nail>> PickableNails(const std::vector<engine::Handle<Nail>>& nails) {
+  const PlateGameController* board = PlateGameController::Instance();
+  std::vector<engine::Handle<Nail>> pickable;
+  for (const engine::Handle<Nail>& nail : nails) {
+    if (nail && (!board || board->CanPickNail(*nail))) pickable.push_back(nail);
+  }
+  return pickable;
+}
+
+}  // namespace
 
 void RemoveNailButton::Start() {
   BoosterButton::Start();
@@ -46,6 +67,7 @@
 }
 
 void RemoveNailButton::SetIsSelecting(bool selecting) {
+  const bool wasSelecting = isSelecting;
   isSelecting = selecting;
   Utils::SetActiveEx(selectingObject.Get(), selecting);
   for (const engine::Handle<Nail>& nail : hinted_) {
@@ -56,17 +78,25 @@
   // Levels built from a description make their nails after this button starts.
   allNails.clear();
   for (Nail* nail : engine::SceneManager::FindObjectsOfType<Nail>()) allNails.emplace_back(nail);
-  const PlateGameController* board = PlateGameController::Instance();
-  for (const engine::Handle<Nail>& nail : allNails) {
-    // Only the nails a tap can take are hinted: a locked one would promise what the board refuses.
-    if (!nail || (board && !board->CanPickNail(*nail))) continue;
-    nail->ShowHintRemove(true);
-    hinted_.push_back(nail);
-  }
+  // Only the nails a tap can take are hinted: a locked one would promise what the board refuses.
+  hinted_ = PickableNails(allNails);
+  for (const engine::Handle<Nail>& nail : hinted_) nail->ShowHintRemove(true);
+  if (wasSelecting || !gameObject()->activeInHierarchy()) return;
+  // The board goes on while the mode is on: the hints follow nails that lock or unlock, and a win
+  // ends the mode. No captures: the closure is gone before the routine is.
+  const auto watch = [](RemoveNailButton& button) -> engine::Routine {
+    while (button.isSelecting) {
+      co_await engine::Until([&button] {
+        return !button.isSelecting || IsBoardWon() || PickableNails(button.allNails) != button.hinted_;
+      });
+      if (button.isSelecting) button.SetIsSelecting(!IsBoardWon());
+    }
+  };
+  StartCoroutine(watch(*this));
 }
 
 void RemoveNailButton::RemoveNail(Nail& nail) {
-  if (!isSelecting || Remain() <= 0) {
+  if (!isSelecting || Remain() <= 0 || IsBoardWon()) {
     SetIsSelecting(false);
     return;
   }
